When two bytes that lie far apart in the serial memory change between two calls of Refrescar, the model emits a single dataChanged for every row between them, although those rows hold the same bytes as before. A change in the first row and one in the last row reports the whole table. Refrescar should report only the rows whose bytes differ. Neighbouring changed rows should still arrive as one signal covering all 16 columns, and an isolated change should be reported as it is today. Listeners may then receive several signals from one refresh.

Refrescar takes a fresh copy of the memory with contents(), returns if it equals visto_, and otherwise looks for what changed. It scans forward to the first differing byte, scans backward to the last differing byte, and emits one dataChanged from the row of the first to the row of the last. The comment at the top of the file says that Refrescar signals only the changed rows. That holds only when the changed rows happen to be consecutive, because nothing looks at the bytes between the two ends.

Suppose the program writes address 0x0005 and address 0x7FF3 between two refreshes, and both bytes get new values. With the present lines primero stops at 5 and ultimo stops at 0x7FF3. Dividing by the 16 columns gives rows 0 and 2047, so the signal covers all 2048 rows although 2046 of them are unchanged. A program that keeps a counter at the start of the memory and a log near the end would probably cause this on many refreshes. Any view or listener that does work per reported row then does it for unchanged rows as well.

The comment inside the function also gives a wrong reason for the single range: it says that a page write is one row. A page of this memory is up to 64 bytes, and a row is 16, so a full page covers four rows. The single range is still right for a full page in which every row changes, since those four rows are consecutive. It is wrong for two separate writes that land between two refreshes, and the single range does not consider that case.

I want the unit of comparison to be the row, because that is already the unit of the signal. A small helper compares the 16 bytes of one row in the old and the new contents with std::memcmp. A second helper advances from a given row to the next one that is changed, or to the next one that is unchanged, and returns kFilas when there is none. Refrescar alternates the two searches: the first finds where a run of changed rows starts, the second finds the row just past its end, and each run gets one dataChanged.

The code suggests two simpler alternatives. One is to emit a signal for every changed row, which would turn a full page write into four signals where one is enough today. The other is to narrow the signal to the changed columns as well, but then an isolated change would no longer cover all 16 columns, which existing listeners or tests may rely on. Grouping consecutive changed rows keeps the current result wherever the current result is already exact.

Emitting more than one signal makes the order of the work matter. The present lines assign visto_ before their only emit, and that has to stay true for the first of several signals. A slot connected to dataChanged may call back into the model, and it should find visto_ already up to date. I therefore use std::exchange to store the new contents in visto_ and keep the previous ones in a local, antes. The loop reads only antes and ahora, so a change to visto_ made by a slot cannot disturb the remaining comparisons. QByteArray is implicitly shared, so keeping both values does not add a deep copy here.

With the new lines, the example with 0x0005 and 0x7FF3 gives two signals: row 0 alone and row 2047 alone, each from column 0 to column 15. A single change at 0x123 still gives row 18 alone, as it does now. A page write at 0x0100 that changes bytes in each of its four rows gives one signal for rows 16 to 19. If the bytes written to row 17 equal the old ones, there are two signals, one for row 16 and one for rows 18 to 19, where today there is one for rows 16 to 19.

The ends of the table need care. The search tests fila < kFilas before it compares, so a run that reaches row 2047 ends with fin equal to kFilas, and the signal's last row is fin - 1. The next search starts at kFilas and returns at once, which ends the loop. The comparison by rows relies on contents() returning kSize bytes, and its declaration describes it as the whole memory. Since kSize is 0x8000 and divides evenly by 16, the rows cover every byte.

The visible difference for a listener is the number of signals. The worst case is every second row changing, which gives 1024 small signals instead of one large one. I accept that, because it needs changes scattered over the whole 32 KB between two refreshes, and an ordinary write touches at most one page. A listener that counts one signal per refresh would notice, so it is worth checking that the board window does not do so; it probably just connects a table view.

A test should attach a QSignalSpy to dataChanged and call setByte on the memory directly. It should pin down two distant bytes giving two one-row signals in ascending order, four neighbouring rows giving one signal, and a change in the last row being reported with row 2047 as its end. It should also check that a second Refrescar without further changes emits nothing, which confirms that visto_ holds the new contents. The comments at the top of the file and in Refrescar need to describe runs of rows, so that they match what is emitted.

@@ -1,18 +1,36 @@
 /*
  * Shows a Eeprom24lc256 as a hex table and keeps the bytes last shown in visto_. Poner swaps the
- * memory with a model reset. Refrescar compares the memory with visto_ to signal only the changed
- * rows. setData writes an edited byte to both the memory and visto_, so the next Refrescar does
- * not report it again.
+ * memory with a model reset. Refrescar compares the memory with visto_ row by row and emits one
+ * dataChanged for each run of consecutive changed rows. setData writes an edited byte to both the
+ * memory and visto_, so the next Refrescar does not report it again.
  */
 #include "boardwindow/ModeloMemoriaSerie.h"
 
 #include "parts/Eeprom24lc256.h"
+
+#include <cstring>
+#include <utility>
 
 namespace vireo {
 
 namespace {
 // One row per 16 bytes of the memory.
 constexpr int kFilas = sim::Eeprom24lc256::kSize / ModeloMemoriaSerie::kColumnas;
+
+// Whether any of the 16 bytes of `fila` differs between two contents of the memory.
+bool FilaCambiada(const QByteArray& antes, const QByteArray& ahora, int fila) {
+    const qsizetype inicio = qsizetype(fila) * ModeloMemoriaSerie::kColumnas;
+    return std::memcmp(antes.constData() + inicio, ahora.constData() + inicio,
+                       ModeloMemoriaSerie::kColumnas) != 0;
+}
+
+// The first row from `fila` on that is changed (`cambiada` true) or unchanged (false); kFilas
+// when there is none.
+int BuscarFila(const QByteArray& antes, const QByteArray& ahora, int fila, bool cambiada) {
+    while (fila < kFilas && FilaCambiada(antes, ahora, fila) != cambiada)
+        ++fila;
+    return fila;
+}
 }
 
 ModeloMemoriaSerie::ModeloMemoriaSerie(QObject* parent) : QAbstractTableModel(parent) {}
@@ -30,18 +48,18 @@
     if (!memoria_) return;
     const QByteArray ahora = memoria_->contents();
     if (ahora == visto_) return;
-    // One signal for the rows from the first change to the last: a page write is one row.
-    qsizetype primero = 0;
-    // ahora differs from visto_, so both scans stop on a differing byte. Example: if only byte
-    // 0x123 changed, the signal covers row 18 alone, all 16 columns.
-    while (ahora[primero] == visto_[primero])
-        ++primero;
-    qsizetype ultimo = ahora.size() - 1;
-    while (ahora[ultimo] == visto_[ultimo])
-        --ultimo;
-    visto_ = ahora;
-    emit dataChanged(index(int(primero / kColumnas), 0),
-                     index(int(ultimo / kColumnas), kColumnas - 1));
+    // visto_ is up to date before the first signal: a slot may call back into the model.
+    const QByteArray antes = std::exchange(visto_, ahora);
+    // One signal for each run of consecutive changed rows, all 16 columns. Example: a full page
+    // written at 0x100 is rows 16 to 19 in one signal if each of them changed; changes at 0x005
+    // and 0x7FF3 are two signals, row 0 and row 2047, and the rows between are left alone.
+    int primera = BuscarFila(antes, ahora, 0, true);
+    while (primera < kFilas) {
+        // The row just past the run; kFilas when the run reaches the last row.
+        const int fin = BuscarFila(antes, ahora, primera, false);
+        emit dataChanged(index(primera, 0), index(fin - 1, kColumnas - 1));
+        primera = BuscarFila(antes, ahora, fin, true);
+    }
 }
 
 int ModeloMemoriaSerie::rowCount(const QModelIndex& parent) const {
